The scene benchmarks cover dragging a block and playing turns, but not a full board where the player touches nothing. Report the cost and heap allocations of such idle frames too, so that the drag's own cost can be told from the scene's.

The drag benchmark reports `allocs_per_frame` and frame times, and runs for 20000 iterations. Each of its frames contains both the scene's ordinary work and the work of the drag. When that figure rises, nothing beside it says which part grew. The turn benchmark does not help, because it starts from `Scene scene(false)` and measures play. What is missing is a baseline: the same scene with no pointer input.

I add a separate benchmark built on `Scene scene(true)`, the full-board scene, which calls `driver.Step()` once per iteration. Timing idle frames inside the drag benchmark would mix two workloads in one set of counters. I keep the microsecond unit, the 20000 iterations and the `allocs_per_frame` name, so the two results read side by side. The library's own time per iteration is enough for the comparison, so I add no percentile counters.

The one subtle case is the idle hint. `GameManager::kIdleHintSeconds` is 10, and after that long without input during play a block pulses. A short warm-up would leave the first pulse inside the measured part, where any first-use allocation would be charged to steady frames. Advancing the game by twice the constant, 20 seconds or about 1200 frames at the driver's default step, passes that point. The measured 20000 frames then cover about 333 seconds of game time, so later pulses probably fall among them. I want that, since a player who waits sees them too, and the description at the top says they are included.

If the idle scene made 40 allocations over the 20000 frames, the new counter would show 0.002, where today there is no idle figure at all. If idle frames showed 0 while drag frames showed 1, the drag would be the place to look. I set no pass or fail limit, because the counter is a report with a target of none.

@@ -5,6 +5,11 @@
 // ghost and the line preview. Reports the 99th percentile of the frame's CPU
 // time, its share of a 60 Hz frame (16.7 ms) and the heap allocations per
 // frame once the scene has warmed up (the target is none).
+//
+// BM_MainSceneIdleOnFullBoard: the same board with no pointer input, the
+// baseline that tells a drag's own cost from the scene's. Reports the heap
+// allocations per frame, the pulses of the idle hint included, after a
+// warm-up that passes the first of them (the target is none).
 //
 // BM_MainSceneTurn: whole turns played through pointer events (press, drag,
 // release, the tenth of a second until lines go), chosen by the rules bot,
@@ -147,6 +152,24 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_MainSceneDragOnFullBoard)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void BM_MainSceneIdleOnFullBoard(benchmark::State& state)
+{
+    Scene scene(true);
+    TestDriver& driver = *scene.driver;
+    // Warm-up: past the first idle hint, so its pulse has been used as well.
+    driver.AdvanceSeconds(2.0f * GameManager::kIdleHintSeconds);
+
+    std::uint64_t frames = 0;
+    const std::uint64_t before = AllocationCounter::Count();
+    for (auto _ : state) {
+        driver.Step();
+        ++frames;
+    }
+    const std::uint64_t allocations = AllocationCounter::Count() - before;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+BENCHMARK(BM_MainSceneIdleOnFullBoard)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 void BM_MainSceneTurn(benchmark::State& state)
 {
